The folder normalisation code states the same rules more than once and is longer than it needs to be. Comparing a non-ASCII folder with a normalised one strips the trailing separators, then starts the whole normalisation again from the top, which repeats the stripping and the ASCII test. The stripping itself is a hand-written index loop, and the ASCII lower-casing and comparison carry offset and length bookkeeping that obscures them. Simplify this so that the lower-casing of non-ASCII text is stated once and used by both appending and comparing. Results must stay the same for every input.

The rule for normalising a folder has two steps: drop the trailing separators, then lower-case what remains. append_normalized_folder performs them in that order, with an ASCII branch that works in place and a Unicode branch that calls to_lower_unicode, after decode_utf8_lossy when the text is not valid UTF-8. normalized_folder_equals starts the same way, but for non-ASCII text it falls back to normalize_folder(text). By then text is already stripped and known to be non-ASCII, so the fallback goes back to the beginning of the rule instead of continuing from where it stands.

Take text "\xC3\x89/", a capital E with acute and a slash, compared with "\xC3\xA9". The present code strips the slash, finds that the two remaining bytes are not ASCII, and calls normalize_folder on those two bytes. That call probably goes through append_normalized_folder, so the stripping and the ASCII test run a second time before the lower-casing happens. The answer is true, but a reader has to check that stripping twice is harmless. With the new lines the two bytes go straight to the lower-casing step, which gives "\xC3\xA9", and the comparison is still true.

The piece that both functions need is therefore the Unicode lower-casing alone, so I move it into a small helper, lower_non_ascii, in the unnamed namespace. It keeps the validity test, because to_lower_unicode requires valid UTF-8. Always calling decode_utf8_lossy would be shorter and should give the same text for valid input, but it would probably build an extra string for each valid non-ASCII folder, so I keep the two cases apart. A helper that also handled ASCII would suit appending, but it would make the comparison either test for ASCII twice or build a string that it avoids today.

In the ASCII branch of append_normalized_folder, the start offset is saved before the text is appended and then turned into an iterator twice, with a cast each time. I append first and step back from out.end() by text.size(), which names the beginning of the new part once. The iterator is taken after the append, so a reallocation cannot invalidate it. I considered std::back_inserter, but it would append one character at a time, and it would be unsafe if text were a view into out. Lower-casing in place keeps the present behaviour, and whatever out held before stays untouched.

without_trailing_separators can say what it means with find_last_not_of. For "src//" the present loop walks end from 5 down to 3 and returns "src"; the search finds the last other character at index 2, and adding 1 gives the same length of 3. For "//" the loop reaches 0, while the search returns npos. Since npos is the largest value of an unsigned type, npos + 1 wraps to 0 and the view is empty. An empty text takes the same route. That wrap is well defined but not obvious, so it deserves a comment.

The ASCII comparison checks the sizes itself because the three-iterator form of std::equal trusts the second range to be long enough. The four-iterator form takes both ends and returns false when the lengths differ, so the separate size test can go. With random-access iterators it compares the lengths before any characters, so a mismatch in length stays cheap. The asymmetry also stays: only text is lower-cased, so "Src/" matches "src" and does not match "SRC".

No caller should notice any of this. The protected list appends folders through append_normalized_folder and compares stored folders through normalized_folder_equals, so the two must keep agreeing on what a normalised folder is. Sharing lower_non_ascii makes that agreement easier to maintain, because a later change to the handling of invalid bytes reaches both functions. The signatures do not change.

The existing tests already compare normalized_folder_equals with normalize_folder(a) == normalized, and they expect "/A\xFF\xC3\x89/" to become "/a\xEF\xBF\xBD\xC3\xA9", which exercises the lossy path. The inputs that matter most here are an empty text, a text of separators only, ASCII texts of unequal length, and non-ASCII text with a trailing separator, both valid and invalid. Appending to a string that already holds upper-case letters is also worth pinning down, since those letters must survive.

@@ -19,11 +19,9 @@
 
 // `text` without every "\\" and "/" at its end.
 std::string_view without_trailing_separators(std::string_view text) {
-  // Walks back over separators only: "src//" stops at 3 and gives "src", and "//" gives an empty
-  // view.
-  std::size_t end = text.size();
-  while (end > 0 && (text[end - 1] == '\\' || text[end - 1] == '/')) --end;
-  return text.substr(0, end);
+  // "src//" gives "src". Without any other character the search gives npos, and npos + 1 wraps
+  // to 0, so "//" gives an empty view.
+  return text.substr(0, text.find_last_not_of("\\/") + 1);
 }
 
 bool is_ascii(std::string_view text) {
@@ -32,20 +30,25 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Non-ASCII `text` in lower case. Invalid UTF-8 is first made valid by replacement, because
+// to_lower_unicode takes valid UTF-8 only.
+std::string lower_non_ascii(std::string_view text) {
+  if (is_valid_utf8(text)) return to_lower_unicode(text);
+  return to_lower_unicode(decode_utf8_lossy(text));
+}
+
 }  // namespace
 
 void append_normalized_folder(std::string& out, std::string_view text) {
   text = without_trailing_separators(text);
   if (is_ascii(text)) {
     // For ASCII text full lower-casing changes A to Z only.
-    const std::size_t start = out.size();
     out += text;
-    std::transform(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
-                   [](char c) { return ascii_lower(c); });
-    return;
+    const auto appended = out.end() - static_cast<std::ptrdiff_t>(text.size());
+    std::transform(appended, out.end(), appended, [](char c) { return ascii_lower(c); });
+  } else {
+    out += lower_non_ascii(text);
   }
-  // Invalid UTF-8 is first made valid by replacement, then lower-cased.
-  out += is_valid_utf8(text) ? to_lower_unicode(text) : to_lower_unicode(decode_utf8_lossy(text));
 }
 
 std::string normalize_folder(std::string_view text) {
@@ -57,13 +60,12 @@
 
 bool normalized_folder_equals(std::string_view text, std::string_view normalized) {
   text = without_trailing_separators(text);
-  // Unicode lower-casing can change the byte length, so non-ASCII text builds the normalised text
-  // in full.
-  if (!is_ascii(text)) return normalize_folder(text) == normalized;
-  // `normalized` is compared as given: "Src/" becomes "Src", size 3, and matches "src" but not
-  // "SRC".
-  return text.size() == normalized.size() &&
-         std::equal(text.begin(), text.end(), normalized.begin(), [](char a, char b) { return ascii_lower(a) == b; });
+  // Unicode lower-casing can change the byte length, so non-ASCII text is lower-cased in full.
+  if (!is_ascii(text)) return lower_non_ascii(text) == normalized;
+  // `normalized` is compared as given: "Src/" becomes "Src" and matches "src" but not "SRC".
+  // With both ends given, std::equal is false for different lengths.
+  return std::equal(text.begin(), text.end(), normalized.begin(), normalized.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 bool folder_matches_normalized_key(std::string_view folder, std::string_view normalized_key, char separator) {
